The tests of the 2D movement rule leave parts of a small figure's movement unchecked. Sliding around an obstacle while going south or west has no case. No fixture square refuses a movement class other than 0, and nothing shows that an NPC ignores its own slot when it looks for NPCs ahead. The party's step is never checked when it becomes a slide. Please cover these. Please also check, for any arrangement of blocked squares around a small figure with no slide memory, that it never enters a blocked square, cuts a corner or moves backwards.

The movement rule answers through a MovementRecord: a return value that is zero for a refusal, plus dx, dy, facing and last_slide. The tests draw small maps as text and compare that answer with an expected Outcome. This works well for single situations, but each row pins only the one arrangement it draws. A rule driven by probe masks can be right for the drawn directions and wrong for the others.

The first gap is direction. The last rows of the small-figure table all ask for NE with the figure facing north, and no row in that table sends a small figure south or west. A swapped probe or a wrong side for those directions would pass unnoticed. I add rows for S and W, with a free way, with a slide to each side and with all three probes blocked. One more row makes a figure going north slide east.

For the slide rows I have to avoid guessing which side the rule prefers. A square blocked ahead leaves two candidate slides, and I have no case that states the preference for south. So I also shut one of the two side squares, which leaves one legal slide whichever side is tried first. For example, a figure at (2, 2) facing south with (2, 3) and (3, 2) blocked can only go west. The expected answer is dx -1, dy 0, facing 2 and last_slide 3.

The second gap is the movement class. BLOCK is bit 11 and its comment says that it refuses movement class 0. The square kinds that refuse a figure through flags_of use that same bit, so a rule that ignored the record's class would still pass. I know that movement.h defines the blocking bit as 11 plus the class, so class 1 reads bit 12. I add a fixture square 'w' that carries only bit 12.

With that square I can test both ways round. On a row "..w" a class 0 figure at (2, 2) going east must step to dx 1, dy 0, while a class 1 figure must slide north to dx 0, dy -1. On "..#" the two answers swap. Under the present fixture 'w' falls to the default branch of flags_of and gives 0, an open square, so that test cannot be written today. I also add one diagonal case, because the diagonal probes should honour the class as well.

The third gap is the NPC slot. The existing check puts an NPC in slot 3 on the square ahead and expects dy -1, but the mover there is the party. Check_square_free_of_NPCs is documented as ignoring the mover's own slot. I therefore ask the same step as slot 3, which must go straight on, and then as slot 4, which must slide north. The check belongs before the debug-switch part, because that part starts by installing a new map and clearing NPC_slots.

The broader weakness is that hand-drawn rows never cover all combinations. A small figure has eight neighbours, so there are 256 arrangements, and with four facings and eight directions that makes 8192 requests. Writing down 8192 outcomes would only copy the rule into the test. What I can state independently is what any answer must respect, so the sweep checks properties and leaves exact outcomes to the tables.

The properties are these. A refusal leaves dx, dy and facing as they were set, and is wrong when the asked way is open. An accepted request without a step must be a turn, so the facing changes, and it cannot happen when the figure already faces the asked direction. A step must end on an open square, must have both adjacent squares open if it is diagonal, and must not go against the asked direction. If the way is open and the figure steps, the step is the asked one.

I deliberately keep some things out of the sweep. Whether a figure facing east steps at once when asked for NE, or turns first, is a detail that I have not confirmed, so the sweep accepts either. It also does not demand a slide whenever a side square is free, since a figure with all three squares ahead blocked is refused even with free sides. Big figures stay in their own table, because seams, overlay corners and depth classes need different legality conditions.

I also want to avoid installing 256 maps, since each installation writes libraries and mounts the directory again. One map of 16 by 16 cells holds all arrangements, each cell being 3 by 3 squares with the figure in the middle. That gives 48 by 48, or 2304 squares. Each square takes an underlay icon of its own, and the overlay icons begin at 0xF00, so 2304 icons fit below them. A pitch of four would need 4096 squares and would run into the overlay icons.

Two patterns show how the sweep reads. Bit d of the pattern stands for the neighbour in direction d, so pattern 10 blocks NE and SE and leaves E open. The figure stands at (32, 2), and when it faces east and asks for east, it must step dx 1, dy 0 through the gap. Pattern 255 blocks every neighbour, so the same request must either be refused with no step or fail the check that the destination is open. At present neither arrangement is tried.

The last gap is the party. Step_party_2D has to carry a slide into GameState, the trail and the arrival, and a slide differs from a plain step because the view direction does not match the movement. With the party at (3, 4) facing east and (4, 4) blocked, asking for east should bring it to (3, 3) with view direction 1. The trail should end at x 32, y 47, still with direction 1, and there should be one arrival.

I continue that test with a second request for east. The party now has an open square ahead at (4, 3), so it moves to x 4. Party_movement.last_slide, which was 0 after the slide, goes back to NONE. Before the second request I set pending_trail_steps to 0, because a request made while the trail is still being walked is dropped.

Nothing in the program itself changes, and the present rows and checks keep their expectations. The header comment and the list of square kinds must mention the new coverage and the new character. The sweep needs a trace naming pattern, facing and direction, because otherwise a failure among 8192 requests would be hard to reproduce.

@@ -1,7 +1,8 @@
 // The movement rule on small fixture maps drawn as text: turns, straight and
 // diagonal steps, slides and their memory, the outcomes of the probe masks
 // for small and big figures with seams, depth classes and overlay corners,
-// the poses on pieces, and the party's step with the trail and the arrival.
+// movement classes, a sweep over all surroundings of a small figure, the
+// poses on pieces, and the party's step with the trail and the arrival.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 
 constexpr uint16_t NONE = 0xFFFF;
 constexpr uint32_t BLOCK = 1u << SQUARE_CLASS_BLOCK_FIRST_BIT;  // refuses movement class 0
+constexpr uint32_t BLOCK_CLASS_1 = BLOCK << 1;                  // refuses movement class 1
 constexpr uint16_t OPEN_CORNER = 0xF00, CLOSED_CORNER = 0xF01;  // overlay icons
 
 // Square kinds by character:
@@ -28,9 +30,11 @@
 //   c  the same with opaque corners
 //   |  wall on the east side (a seam for a big figure standing on it)
 //   1-7  open, pose kind 1-7
+//   w  blocked for movement class 1 only ("blocked" above: class 0 only)
 uint32_t flags_of(char c) {
     switch (c) {
         case '#': return BLOCK;
+        case 'w': return BLOCK_CLASS_1;
         case 'd': return BLOCK | 1u << 5;
         case '|': return SQUARE_WALL_EAST;
         default: return c >= '1' && c <= '7' ? uint32_t(c - '0') << 23 : 0;
@@ -152,6 +156,16 @@
         {"NE target blocked, reverse E: N", {"..#", "...", "..."}, 0, 1, 3, NONE, {1, 0, -1, 0, 0}},
         {"NE target and beside-in-x blocked: N", {"..#", "..#", "..."}, 0, 1, NONE, NONE, {1, 0, -1, 0, 0}},
         {"NE both beside blocked", {".#.", "..#", "..."}, 0, 1, NONE, NONE, {0, 0, 0, 0, NONE}},
+        // One side square is shut, so that a single slide remains.
+        {"N ahead blocked, way W shut: E", {".#.", "#..", "..."}, 0, 0, NONE, NONE, {1, 1, 0, 0, 1}},
+        {"S free", {"...", "...", "..."}, 2, 4, NONE, NONE, {1, 0, 1, 2, NONE}},
+        {"S ahead blocked, way W shut: E", {"...", "#..", ".#."}, 2, 4, NONE, NONE, {1, 1, 0, 2, 1}},
+        {"S ahead blocked, way E shut: W", {"...", "..#", ".#."}, 2, 4, NONE, NONE, {1, -1, 0, 2, 3}},
+        {"S all three blocked", {"...", "...", "###"}, 2, 4, NONE, NONE, {0, 0, 0, 2, NONE}},
+        {"W free", {"...", "...", "..."}, 3, 6, NONE, NONE, {1, -1, 0, 3, NONE}},
+        {"W ahead blocked, way N shut: S", {".#.", "#..", "..."}, 3, 6, NONE, NONE, {1, 0, 1, 3, 2}},
+        {"W ahead blocked, way S shut: N", {"...", "#..", ".#."}, 3, 6, NONE, NONE, {1, 0, -1, 3, 0}},
+        {"W all three blocked", {"#..", "#..", "#.."}, 3, 6, NONE, NONE, {0, 0, 0, 3, NONE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +188,17 @@
     r = record(2, 2, 1, 2);
     EXPECT_NE(Move_figure_2D(&r), 0);
     EXPECT_EQ(r.dy, -1);
+    // That NPC itself is not in its own way; an NPC of another slot slides.
+    r = record(2, 2, 1, 2);
+    r.npc_slot = 3;
+    EXPECT_NE(Move_figure_2D(&r), 0);
+    EXPECT_EQ(r.dx, 1);
+    EXPECT_EQ(r.dy, 0);
+    r = record(2, 2, 1, 2);
+    r.npc_slot = 4;
+    EXPECT_NE(Move_figure_2D(&r), 0);
+    EXPECT_EQ(r.dx, 0);
+    EXPECT_EQ(r.dy, -1);
     // The debug switch lets the party through inside the map, not out of it.
     map({"...", "..#", "..."});
     std::memset(NPC_slots, 0, sizeof NPC_slots);
@@ -184,6 +209,73 @@
     r = record(3, 2, 1, 2);
     EXPECT_EQ(Move_figure_2D(&r), 0);
     DebugSwitch = 0;
+}
+
+// A square refuses the figures of the classes whose bits it carries, no others.
+TEST_F(Movement, MovementClasses) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        uint16_t movement_class, facing, direction;
+        Outcome out;
+    } cases[] = {
+        {"class 0, E shut to class 1", {"...", "..w", "..."}, 0, 1, 2, {1, 1, 0, 1, NONE}},
+        {"class 1, E shut to class 1: N", {"...", "..w", "..."}, 1, 1, 2, {1, 0, -1, 1, 0}},
+        {"class 0, E shut to class 0: N", {"...", "..#", "..."}, 0, 1, 2, {1, 0, -1, 1, 0}},
+        {"class 1, E shut to class 0", {"...", "..#", "..."}, 1, 1, 2, {1, 1, 0, 1, NONE}},
+        {"class 1, NE beside-in-y shut to class 1: E", {".w.", "...", "..."}, 1, 0, 1, {1, 1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map(c.rows);
+        MovementRecord r = record(2, 2, c.facing, c.direction);
+        r.movement_class = c.movement_class;
+        expect(r, Move_figure_2D(&r), c.out);
+    }
+}
+
+// What holds for every answer to a small figure without slide memory, over all
+// 256 patterns of blocked neighbours, all facings and all directions.
+TEST_F(Movement, SmallFigureAllSurroundings) {
+    constexpr int CELLS = 16;  // one map of 16 x 16 cells, 3 x 3 squares each
+    constexpr int STEPS[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    std::vector<std::string> rows(3 * CELLS, std::string(3 * CELLS, '.'));
+    for (int pattern = 0; pattern < CELLS * CELLS; pattern++)
+        for (int d = 0; d < 8; d++)
+            if (pattern >> d & 1)
+                rows[3 * (pattern / CELLS) + 1 + STEPS[d][1]][3 * (pattern % CELLS) + 1 + STEPS[d][0]] = '#';
+    map(rows);
+    for (int i = 0; i < CELLS * CELLS * 4 * 8; i++) {
+        const int pattern = i / 32;
+        const uint16_t facing = uint16_t(i / 8 % 4), direction = uint16_t(i % 8);
+        SCOPED_TRACE("pattern " + std::to_string(pattern) + ", facing " + std::to_string(facing) + ", direction " +
+                     std::to_string(direction));
+        const int column = 3 * (pattern % CELLS) + 1, row = 3 * (pattern / CELLS) + 1;
+        const auto open = [&](int ox, int oy) { return rows[row + oy][column + ox] == '.'; };
+        const int ax = STEPS[direction][0], ay = STEPS[direction][1];
+        const bool way_open = open(ax, ay) && open(ax, 0) && open(0, ay);
+        MovementRecord r = record(uint16_t(column + 1), uint16_t(row + 1), facing, direction);
+        const uint16_t result = Move_figure_2D(&r);
+        const int dx = r.dx, dy = r.dy;
+        if (result == 0) {
+            EXPECT_FALSE(way_open) << "refused although the way is open";
+            EXPECT_EQ(dx, 0);
+            EXPECT_EQ(dy, 0);
+            EXPECT_EQ(r.facing, facing);
+        } else if (dx == 0 && dy == 0) {
+            EXPECT_NE(r.facing, facing) << "neither a step nor a turn";
+            EXPECT_NE(direction, 2 * facing) << "turned away from the asked side";
+        } else {
+            ASSERT_TRUE(dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1);
+            EXPECT_TRUE(open(dx, dy)) << "stepped onto a blocked square";
+            EXPECT_TRUE(open(dx, 0) && open(0, dy)) << "cut a corner";
+            EXPECT_GE(dx * ax + dy * ay, 0) << "went backwards";
+            if (way_open) {
+                EXPECT_EQ(dx, ax);
+                EXPECT_EQ(dy, ay);
+            }
+        }
+    }
 }
 
 // Big figures stand on (x, y) and (x + 1, y).
@@ -335,4 +427,29 @@
     EXPECT_EQ(Trigger_trace.map_count, arrivals + 1);
 }
 
+// A slide moves the party sideways with its view unchanged.
+TEST_F(PartyStep, SlideAroundAnObstacle) {
+    map({".....", ".....", ".....", "...#.", "....."});
+    GameState.x = 3;
+    GameState.y = 4;
+    GameState.view_direction = 1;
+    Step_party_2D(2);
+    EXPECT_EQ(GameState.x, 3);
+    EXPECT_EQ(GameState.y, 3);
+    EXPECT_EQ(GameState.view_direction, 1);
+    EXPECT_EQ(Party_movement.last_slide, 0);
+    EXPECT_EQ(trail_head, 16);
+    EXPECT_EQ(party_trail[16].x, 3 * 16 - 16);
+    EXPECT_EQ(party_trail[16].y, 3 * 16 - 1);
+    EXPECT_EQ(party_trail[16].direction, 1);
+    EXPECT_EQ(Trigger_trace.map_count, 1u);
+    // Past the obstacle the same request steps on and forgets the slide.
+    pending_trail_steps = 0;
+    Step_party_2D(2);
+    EXPECT_EQ(GameState.x, 4);
+    EXPECT_EQ(GameState.y, 3);
+    EXPECT_EQ(Party_movement.last_slide, NONE);
+    EXPECT_EQ(Trigger_trace.map_count, 2u);
+}
+
 }  // namespace
